In x86 builds, `blendRow` and `blendUniformRow` work on at most four pixels a step, even when the build is compiled for processors with AVX2. Such a build has registers twice as wide, and these two blends leave half of each unused on every long row of a picture, dim or gradient. When the build targets AVX2, both should take eight pixels a step. The resulting pixels must stay exactly as they are now, whatever the row's length, since they are meant to match SDL's MMX rounding. Builds without AVX2 should behave as before.

Both x86 row functions are written with SSE2 intrinsics on `__m128i`, and their vector loops run while `i + 4 <= count`. The width is fixed by the intrinsics themselves. Compiling the program for an AVX2 processor therefore changes the instruction encoding, but it does not make a step cover more pixels. The file includes only `emmintrin.h` on x86, so nothing wider is available to it today.

The arithmetic carries over without change. `blendWide` multiplies 16-bit lanes, shifts each product right by 8 and adds the two quotients. AVX2 has the same operations on sixteen lanes. The largest product is 255 x 255 = 65025, which still fits an unsigned 16-bit lane, and the shift is logical, so the rounding is the same. I add an overload of `blendWide` for `__m256i` that mirrors the existing one, which keeps the two versions easy to compare.

The point that needs care is how AVX2 unpacks and packs. Its unpack instructions work inside each 128-bit half, so the low result holds pixels 0, 1, 4 and 5, and the high result holds 2, 3, 6 and 7. `_mm256_packus_epi16` also works inside each half, so it puts the eight pixels back in their original order and no permute is needed. The alphas are spread with the same kind of unpack, so each one lands beside its own pixel. `alphaLanes` and `fromColour` repeat per 128 bits, so I can broadcast them instead of building them again.

I choose the width at compile time through `__AVX2__`. The file already selects its routines by predefined macros such as `__SSE2__`, and a build without AVX2 then compiles exactly the code it has now. A check of the processor at run time would reach more machines, but it would need functions compiled for a different target and a dispatch on each call. That is a lot of machinery for short rows. The drawback is that a generic x86 build gains nothing, which I accept.

The new loop goes in front of the four-pixel loop in each function and shares its index `i`. For a `count` of 13, the present code takes three steps of four and leaves one pixel over. With AVX2 it takes one step of eight, then one step of four, and again leaves one pixel. For a `count` of 7 the condition `i + 8 <= count` is false at once, so short rows go straight to the present loop. No load or store reaches past `count`.

As a check on values, take the source 0x80FF0000 over the target 0xFF0000FF. The alpha is 128 and the rest is 127. Red becomes 32640 >> 8 = 127, blue becomes 32385 >> 8 = 126, and the alpha channel becomes 127 + 126 = 253, because the source's alpha lane is multiplied by 255. The result is 0xFD7F007E in the four-pixel step, and the eight-pixel step gives the same value. In `blendUniformRow`, `fromColour` already holds the source's share, 127 for both red and alpha, and only the target's share is computed per pixel.

Transparent and opaque pixels need the same treatment in the wider step. Eight clear pixels leave the target untouched, and eight solid ones are stored directly. In a mixed group the compare masks choose between the target, the source and the blend. `_mm256_blendv_epi8` is enough there, because each mask byte is either all ones or zero. A clear pixel in a mixed group has its old value written back, so its content does not change.

A test should compare both functions with `blendOne` pixel by pixel, at lengths around the boundaries such as 7, 8, 9, 12 and 13, with clear, solid and partial alphas mixed within one group of eight. Distinct neighbouring pixels matter, because a wrong order between the 128-bit halves would not show in a flat row. The existing tests already call both functions on rows of pixels, but they exercise the new loops only when they are compiled with AVX2 enabled, so one such build is worth having.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #endif
@@ -38,6 +41,15 @@
   return _mm_add_epi16(from, under);
 }
 
+#if defined(__AVX2__)
+// The same for four pixels, two in each 128-bit half.
+__m256i blendWide(__m256i source, __m256i target, __m256i alphas, __m256i rests) {
+  const __m256i from = _mm256_srli_epi16(_mm256_mullo_epi16(source, alphas), 8);
+  const __m256i under = _mm256_srli_epi16(_mm256_mullo_epi16(target, rests), 8);
+  return _mm256_add_epi16(from, under);
+}
+#endif
+
 __m128i select(__m128i mask, __m128i whenSet, __m128i otherwise) {
   return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
 }
@@ -50,6 +62,35 @@
   const __m128i alphaLanes = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
   const __m128i full = _mm_set1_epi16(0xFF);
   int i = 0;
+#if defined(__AVX2__)
+  // Unpacking and packing both keep to the 128-bit halves, so the pixels come back in order.
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideAlphaBits = _mm256_broadcastsi128_si256(alphaBits);
+  const __m256i wideAlphaLanes = _mm256_broadcastsi128_si256(alphaLanes);
+  const __m256i wideFull = _mm256_broadcastsi128_si256(full);
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i alpha = _mm256_and_si256(s, wideAlphaBits);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, wideZero);
+    const __m256i solid = _mm256_cmpeq_epi32(alpha, wideAlphaBits);
+    if (_mm256_movemask_epi8(clear) == -1) continue;
+    auto* out = reinterpret_cast<__m256i*>(target + i);
+    if (_mm256_movemask_epi8(solid) == -1) {
+      _mm256_storeu_si256(out, s);
+      continue;
+    }
+    const __m256i d = _mm256_loadu_si256(out);
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    const __m256i pairs = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    const __m256i low = _mm256_unpacklo_epi32(pairs, pairs), high = _mm256_unpackhi_epi32(pairs, pairs);
+    const __m256i blended = _mm256_packus_epi16(
+        blendWide(_mm256_unpacklo_epi8(s, wideZero), _mm256_unpacklo_epi8(d, wideZero),
+                  _mm256_or_si256(low, wideAlphaLanes), _mm256_xor_si256(low, wideFull)),
+        blendWide(_mm256_unpackhi_epi8(s, wideZero), _mm256_unpackhi_epi8(d, wideZero),
+                  _mm256_or_si256(high, wideAlphaLanes), _mm256_xor_si256(high, wideFull)));
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_blendv_epi8(blended, s, solid), d, clear));
+  }
+#endif
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i alpha = _mm_and_si128(s, alphaBits);
@@ -91,6 +132,19 @@
   const __m128i zero = _mm_setzero_si128();
   auto under = [&](__m128i wide) { return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(wide, rest), 8), fromColour); };
   int i = 0;
+#if defined(__AVX2__)
+  const __m256i wideFrom = _mm256_broadcastsi128_si256(fromColour), wideRest = _mm256_broadcastsi128_si256(rest);
+  const __m256i wideZero = _mm256_setzero_si256();
+  auto wideUnder = [&](__m256i wide) {
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(wide, wideRest), 8), wideFrom);
+  };
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(target + i);
+    const __m256i d = _mm256_loadu_si256(at);
+    _mm256_storeu_si256(at, _mm256_packus_epi16(wideUnder(_mm256_unpacklo_epi8(d, wideZero)),
+                                                wideUnder(_mm256_unpackhi_epi8(d, wideZero))));
+  }
+#endif
   for (; i + 4 <= count; i += 4) {
     auto* at = reinterpret_cast<__m128i*>(target + i);
     const __m128i d = _mm_loadu_si128(at);
